The launcher tests do not go through the graphics menu item by item. The expected menu page holds only row numbers and labels, the program names stand inside complete error messages, and nothing ties a label to the key that picks it or the program it starts. A hotkey or arrow position wired to the wrong item can therefore go unnoticed. Please describe the menu in one place and check every item by its letter in both cases and by Down and Enter, including eXit, which must end the launcher without starting anything.

The launcher exists to turn a menu choice into the right game program, so the mapping from item to key to program is what these tests most need to pin down. At present that mapping is not written anywhere. menu_page paints five labels with five separate grid.text calls at column 27, on rows 14 to 17 and row 19, and those calls know nothing beyond a row and a string.

The program names live somewhere else. The test for missing programs passes whole sentences to error_page, such as "ERROR--> File KXCOLOR.EXE not found", and repeats the same wording for KXEGAHI.EXE, KXEGALO.EXE and KXHERC.EXE. Nothing connects KXEGALO.EXE with the label "eGg 16 Color  Low Resolution", so a reader has to infer the pairing from the keys in the script.

The consequence is a gap in coverage. The tests elsewhere probably pick items with a handful of chosen keys, which leaves it to chance whether a given letter, in a given case, or a given number of Down presses is ever tried. If the launcher sent E to the low-resolution program, or counted one position wrong near the bottom of the menu, the suite could stay green.

I want one table, kMenuItems, with an entry per item from top to bottom: row, label, letter and program. The order matters, because an item's index is also the number of Down presses needed to reach it from the first item. eXit is in the table too, with a null program, since it is a real position in the menu even though it starts nothing.

menu_page then draws the labels by looping over the table, with column 27 unchanged and the row taken from each entry. The separator on row 18 is not an item and cannot be picked, so it stays a call of its own. It does not touch rows 14 to 17 or row 19, so painting it after all the labels instead of before the eXit label gives the same cells.

The letters follow from the labels. The odd capitals in "eGg" and "eXit" only make sense if the first capital is the key that picks the item, which gives C, E, G, H and X. I considered computing the letter from the label, but an explicit field is easier to read, and it keeps the expected key from depending on a small parser inside the test.

error_page becomes simpler if it takes the program name and builds the sentence itself. For "KXCOLOR.EXE" it writes "ERROR--> File KXCOLOR.EXE not found" at column 23 of row 12, exactly the text that the caller passes in today. The four expectations in the missing-programs test then state only what differs between them, and they still compare the complete screen. The comment above the function has to say that the argument is now the program.

For the keys I want a helper, ways_to_pick, that returns three key sequences for an item index. For index 2 they are "G", "g" and "Down Down Enter"; for index 0 the last one is just "Enter", because no item stands above it. This assumes that the menu opens with its first item selected. The prompt already promises the player that the arrows and ENTER select an item, so these sequences check documented behaviour.

The main new test runs the launcher once for each of the four items with a program and each of the three ways, which makes twelve runs, each in a fresh GameDirectory. All four fake programs are present in every run, and each uses its own file name as its marker. With the script "1 key Down Down Enter" followed by "20 quit", the file "started" must read "KXEGALO.EXE" and a newline, and nothing else.

Having all four programs present is deliberate. If only the expected one existed, a wrong choice would leave no "started" file, and the failure would say only that something went wrong. With the full set, a mistaken E shows up as "KXEGALO.EXE" where "KXEGAHI.EXE" is expected, which names the fault at once. Because fake_program appends to "started", a second program that also ran would leave a second line and fail the comparison as well.

eXit needs a test of its own, because its correct outcome is an absence. The helper gives "X", "x" and four Down presses with Enter. The script tries to write after.txt on tick 5 and quits on tick 20, so a launcher that is still running at tick 5 leaves that file behind. The test also requires exit status 0 and no "started" file, and the latter is meaningful only because every program is available to be started by mistake.

Sending several keys on one script line is safe here. The longest sequence is five keystrokes, and the BIOS buffer of the virtual PC holds fifteen, so none is dropped on arrival. Leaving four ticks between the keys and the after.txt dump gives the menu ample virtual time to work through the Down presses, so the check does not depend on how fast the selection is redrawn.

I leave some behaviour out on purpose. What Down does on the last item, or what an upward move does on the first, is not settled by anything in the page or the prompt, so an expectation there would be a guess. The sequences therefore never move past the item they want. Everything that is checked today stays, including the fixed sequence of errors in the missing-programs test, since returning to the menu after an error is a different matter from picking each item once.

The remaining details are small. std::tolower needs the cctype header, and its result has to be cast back to char before it goes into a string. SCOPED_TRACE with the key sequence identifies which of the three ways failed, and for the programs the expected marker identifies the item. The comment at the top of the file should also mention kMenuItems, because someone who changes the menu needs to know that the drawn page and the picked items come from the same entries.

@@ -5,7 +5,10 @@
  * them, so a change to an earlier page carries through to every later expected page. Other tests
  * create fake game programs and read the file "started" to see which one the launcher handed over
  * to.
+ * kMenuItems holds the menu's items once: menu_page draws them from it, and the tests that go
+ * through the whole menu take their keys and program names from it.
  */
+#include <cctype>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,24 @@
 // Its length, 59, is checked by BannerAndPromptLines, so written at column 11 the prompt ends at
 // column 69, inside the 80-column screen.
 const char kPrompt[] = "<<< Use \x18\x19 and ENTER  to select an item or `?' for help >>>";
+
+// The menu's items from top to bottom. `letter` is the first capital in the label, the key that
+// picks the item. `program` is the file the item starts, as its error message names it; eXit
+// starts none.
+struct MenuItem {
+  int row;
+  const char *label;
+  char letter;
+  const char *program;
+};
+
+const MenuItem kMenuItems[] = {
+    {14, "         Cga 4 color        ", 'C', "KXCOLOR.EXE"},
+    {15, "Ega 16 Color High Resolution", 'E', "KXEGAHI.EXE"},
+    {16, "eGg 16 Color  Low Resolution", 'G', "KXEGALO.EXE"},
+    {17, "         Hercules           ", 'H', "KXHERC.EXE"},
+    {19, "           eXit             ", 'X', nullptr},
+};
 
 // The whole 80x25 screen is filled with character 0xB0, a blank box is cut at columns 10..69 and
 // rows 2..11, the five banner lines are centred from row 4, and the prompt goes on row 23.
@@ -43,12 +64,9 @@
   // exactly that width.
   grid.panel(25, 13, 56, 20, ' ');
   grid.text(29, 13, "[ Select Graphics Mode ]");
-  grid.text(27, 14, "         Cga 4 color        ");
-  grid.text(27, 15, "Ega 16 Color High Resolution");
-  grid.text(27, 16, "eGg 16 Color  Low Resolution");
-  grid.text(27, 17, "         Hercules           ");
+  for (const MenuItem &item : kMenuItems)
+    grid.text(27, item.row, item.label);
   grid.text(25, 18, "\xC3" + std::string(30, '\xC4') + "\xB4");
-  grid.text(27, 19, "           eXit             ");
   return grid;
 }
 
@@ -67,13 +85,13 @@
   return grid;
 }
 
-// The panel covers columns 5..74 and rows 10..16 over the menu, and the message always starts at
-// column 23, whatever its length.
-Grid error_page(const std::string &message) {
+// The page for a missing `program`. The panel covers columns 5..74 and rows 10..16 over the menu,
+// and the message always starts at column 23, whatever the length of the name in it.
+Grid error_page(const std::string &program) {
   Grid grid = menu_page();
   grid.panel(5, 10, 74, 16, ' ');
   grid.text(36, 10, "[ ERROR ]");
-  grid.text(23, 12, message);
+  grid.text(23, 12, "ERROR--> File " + program + " not found");
   grid.text(28, 14, "Press any key to continue");
   return grid;
 }
@@ -124,11 +142,11 @@
                                   "12 key Space x\n"
                                   "40 quit\n");
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(dir.read("cga.txt"), error_page("ERROR--> File KXCOLOR.EXE not found").dump());
+  EXPECT_EQ(dir.read("cga.txt"), error_page("KXCOLOR.EXE").dump());
   EXPECT_EQ(dir.read("menu.txt"), menu_page().dump());
-  EXPECT_EQ(dir.read("egahi.txt"), error_page("ERROR--> File KXEGAHI.EXE not found").dump());
-  EXPECT_EQ(dir.read("egalo.txt"), error_page("ERROR--> File KXEGALO.EXE not found").dump());
-  EXPECT_EQ(dir.read("herc.txt"), error_page("ERROR--> File KXHERC.EXE not found").dump());
+  EXPECT_EQ(dir.read("egahi.txt"), error_page("KXEGAHI.EXE").dump());
+  EXPECT_EQ(dir.read("egalo.txt"), error_page("KXEGALO.EXE").dump());
+  EXPECT_EQ(dir.read("herc.txt"), error_page("KXHERC.EXE").dump());
   EXPECT_FALSE(dir.exists("started"));
 }
 
@@ -161,5 +179,55 @@
   }
 }
 
+// Three ways to pick item `index`, counted from 0, on the menu as it first appears: its letter in
+// either case, or Down once for each item above it and then Enter.
+std::vector<std::string> ways_to_pick(std::size_t index) {
+  const char letter = kMenuItems[index].letter;
+  std::string arrows;
+  for (std::size_t above = 0; above < index; ++above)
+    arrows += "Down ";
+  return {std::string(1, letter), std::string(1, static_cast<char>(std::tolower(letter))),
+          arrows + "Enter"};
+}
+
+// A fake program for every item that starts one, each leaving its own file name in "started".
+void fake_all_programs(const GameDirectory &dir) {
+  for (const MenuItem &item : kMenuItems)
+    if (item.program)
+      dir.fake_program(item.program, item.program);
+}
+
+// All the programs are there, so a key that picks the wrong item leaves the wrong name in
+// "started".
+TEST(Launcher, EachItemStartsItsOwnProgramByLetterAndByArrows) {
+  for (std::size_t index = 0; index < std::size(kMenuItems); ++index) {
+    const MenuItem &item = kMenuItems[index];
+    if (!item.program)
+      continue;
+    for (const std::string &keys : ways_to_pick(index)) {
+      SCOPED_TRACE(keys);
+      GameDirectory dir;
+      fake_all_programs(dir);
+      int status = dir.run(kLauncher, "1 key " + keys + "\n20 quit\n");
+      EXPECT_EQ(dir.read("started"), std::string(item.program) + "\n");
+      EXPECT_EQ(status, 0);
+    }
+  }
+}
+
+// eXit is the last item. As after.txt is due on tick 5, its absence shows that the launcher ended
+// by itself and not at the quit on tick 20.
+TEST(Launcher, ExitByLetterAndByArrowsStartsNothing) {
+  for (const std::string &keys : ways_to_pick(std::size(kMenuItems) - 1)) {
+    SCOPED_TRACE(keys);
+    GameDirectory dir;
+    fake_all_programs(dir);
+    int status = dir.run(kLauncher, "1 key " + keys + "\n5 text after.txt\n20 quit\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(dir.exists("after.txt")) << "eXit did not end the launcher";
+    EXPECT_FALSE(dir.exists("started"));
+  }
+}
+
 } // namespace
 } // namespace launcher_test
